The bar chart writes amounts of money poorly at both ends of the scale. The value on a bar loses its cents or turns into scientific notation once an amount is large, and the axis repeats the same whole number on several ticks when amounts are small or all zero. Values should be readable to the cent, for large counts too. The amounts axis should have round ticks, no finer than a cent, whose labels differ, even if ordinary ticks move. Whole-number count axes stay as they are. A value that is not finite should not affect the scale.

The chart has two places where a number is turned into text, and both are weak for money. The value on a bar comes from the "@value" label format, for which Qt Charts uses six significant digits unless told otherwise. The axis labels use the fixed format "%.0f", whatever distance lies between the ticks.

The first weakness shows with quite ordinary sums. A bar of 12345.67 is labelled 12345.7, so a cent figure is already wrong at five whole digits. A bar of 1234567.5 is labelled 1.23457e+06, which nobody reading a statistics window expects. The label format has no digit setting of its own, so the series property labelsPrecision is the right thing to change.

The second weakness shows when the amounts are small. With a single bar of 0.5, the present amounts branch sets a range of 0 to 0.575, and applyNiceNumbers then probably settles on ticks at 0, 0.2, 0.4 and 0.6. Through "%.0f" those read 0, 0, 0 and 1. When all the amounts are zero, the range is 0 to 1, and its fractional ticks collapse into repeated zeros and ones in the same way. That is a likely sight for a period without any business.

For the axis, I could keep applyNiceNumbers and read back the tick count to work out the decimals. That leaves the step in the hands of Qt, though, and it could choose a step below a cent for a very small range. The count branch already chooses its own step of 1, 2 or 5 times a power of ten, so the better way is to let that search start from a finest step. Counts start at 1 and amounts start at 0.01, and the axis then always knows its step.

Once the step is known, the label format follows from it. A step below 0.1 needs two decimals, a step from 0.1 up to 1 needs one, and anything from 1 upwards needs none. Because every step is 1, 2 or 5 times a power of ten, this many decimals is enough to keep neighbouring ticks distinct. Whole steps still give "%.0f", so the count axis reads as it does now.

With the new code, the bar of 0.5 has a padded span of 0.575. A step of 0.05 would need 11.5 steps and is rejected, while 0.1 needs 5.75 and is accepted. The axis runs from 0 to 0.6 and its labels are 0.0, 0.1 and so on up to 0.6. For amounts that are all zero, the top stays at 1, the step is 0.2, and the labels run from 0.0 to 1.0.

Ordinary amounts can get different ticks from today, and I accept that. A highest amount of 100 gives a padded top of about 115, a step of 20 and an axis that ends at 120. I keep the factor 1.15 on both sides because the labels sit beyond the ends of the bars and need that room. With amounts of -300 and 500, the padded ends are about -345 and 575, the step is 200, and the axis runs from -400 to 600, with a tick on zero thanks to the anchor.

For counts, I keep the arithmetic exactly: the same minimum span of 1, the same floor for the bottom, and the same extra step above the highest value. The ranking form picks between Counts and Amounts, whereas the account and profit dialogs pass only the bars and therefore get the amounts axis. None of these calls has to change, since the signature of setBars stays as it is.

The digits on the bars depend on the largest magnitude in the chart, negative values included. I take its whole digits plus two for the cents, never go below the six that apply today, and stop at fifteen, because a double cannot hold more decimal digits reliably. For 12345.67 that is seven digits and the label becomes 12345.67; for 1234567.5 it is nine and the label becomes 1234567.5. A large count benefits too: 1234567 is written out instead of in scientific notation.

The precision belongs to the whole series, not to a single bar, and that has a small cost. If a chart mixes a sum in the millions with an unrounded average such as 33.3333333, the average shows more decimals than it does now. I prefer that to rounding the bars inside the chart, because the bar sets should hold the values that the caller passes. A caller that wants two decimals can round its own averages.

Sharing the step search brings one hazard with it. The loop ends only when the span divided by a step is at most 8, and an infinite span never satisfies that, so an infinite amount would hang where the present amounts branch does not run the search at all. I therefore take the extent of the bars from finite values only, in a small function of its own, which also keeps a NaN from spoiling the range for the other bars. Another detail is that repeated addition of a fractional step from a negative bottom may leave a tick a hair below zero, which could print as -0.0; that is cosmetic and I leave it.

Tests should read the QValueAxis and the series from the chart instead of comparing pixels. Bars of 0.5 and of 0 should give steps of 0.1 and 0.2 with one decimal in the label format, and amounts of -300 and 500 should give the range -400 to 600. The series precision should be 6 for small values, 7 for 12345.67 and 9 for 1234567.5. A count chart should be pinned to its present range and "%.0f", and an infinite value next to a finite one should return promptly with the finite bar's scale.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The lowest and highest end of the bars; each bar starts at 0, so 0 always lies between them.
+struct Extent
+{
+    double low = 0;
+    double high = 0;
+};
+
+// A value that is not finite has no place on an axis and is passed over.
+Extent extentOf(const QList<QPair<QString, double>> &bars)
+{
+    Extent extent;
+    for (const auto &bar : bars) {
+        if (!std::isfinite(bar.second))
+            continue;
+        extent.low = qMin(extent.low, bar.second);
+        extent.high = qMax(extent.high, bar.second);
+    }
+    return extent;
+}
+
 // Labels with repeats told apart by their place: QBarCategoryAxis keeps one category per text
 // and would drop the bar of a repeated one.
 // An empty label is the bar's place.
@@ -36,13 +56,54 @@
     return labels;
 }
 
-// The step of a count axis: 1, 2 or 5 times a power of ten, at most eight steps to the top.
-double countStep(double span)
+// The step of an axis: 1, 2 or 5 times a power of ten, not below the finest step (itself a
+// power of ten), at most eight steps to the span.
+double axisStep(double span, double finest)
 {
-    for (double scale = 1;; scale *= 10)
+    for (double scale = finest;; scale *= 10)
         for (const double factor : {1.0, 2.0, 5.0})
             if (span / (factor * scale) <= 8)
                 return factor * scale;
+}
+
+// The ends of the value axis, both on a tick, and the step between its ticks.
+struct AxisScale
+{
+    double bottom;
+    double top;
+    double step;
+};
+
+AxisScale axisScale(const Extent &extent, StatChart::Values values)
+{
+    if (values == StatChart::Counts) {
+        // Ticks on whole numbers only, from 0 (or below it) to a step above the highest, where
+        // the highest bar's value is written.
+        const double step = axisStep(qMax(1.0, extent.high - extent.low), 1);
+        return {std::floor(extent.low / step) * step, (std::floor(extent.high / step) + 1) * step, step};
+    }
+    // Ticks on whole cents at the finest, with room for the values beyond the ends of the bars.
+    // Bars that are all 0 get an axis up to 1.
+    const double bottom = extent.low * 1.15;
+    const double top = extent.high <= extent.low ? 1 : extent.high * 1.15;
+    const double step = axisStep(top - bottom, 0.01);
+    return {std::floor(bottom / step) * step, std::ceil(top / step) * step, step};
+}
+
+// The axis labels get as many decimals as the step has, so that no two ticks read the same.
+QString tickFormat(double step)
+{
+    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The significant digits that write the largest value to the cent: at least Qt's own six,
+// at most the fifteen that a double holds.
+int labelDigits(const Extent &extent)
+{
+    const double largest = qMax(-extent.low, extent.high);
+    const int whole = largest < 1 ? 1 : int(std::floor(std::log10(largest))) + 1;
+    return qBound(6, whole + 2, 15);
 }
 
 } // namespace
@@ -60,8 +121,7 @@
     // shows one bar in the set's colour.
     auto *series = new QStackedBarSeries;
     const QStringList categories = distinctLabels(bars);
-    double low = 0;
-    double high = 0;
+    const Extent extent = extentOf(bars);
     for (int i = 0; i < bars.size(); ++i) {
         auto *set = new QBarSet(categories.at(i));
         for (int j = 0; j < bars.size(); ++j)
@@ -69,8 +129,6 @@
         set->setColor(QColor::fromHsv((i * 360 / int(bars.size()) + 200) % 360, 170, 220));
         set->setLabelColor(Qt::black);
         series->append(set);
-        low = qMin(low, bars.at(i).second);
-        high = qMax(high, bars.at(i).second);
     }
     series->setBarWidth(0.7);
     series->setLabelsVisible(true);
@@ -78,6 +136,7 @@
     // not fit, and the contrasting colour of a label inside a bar is lost on the background.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
+    series->setLabelsPrecision(labelDigits(extent));
     c->addSeries(series);
     auto *x = new QBarCategoryAxis;
     // A caption of two lines keeps both under a narrow bar (the axis takes rich text).
@@ -91,19 +150,12 @@
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
-    if (values == Counts) {
-        // Ticks on whole numbers only, from 0 (or below it) to a step above the highest, where
-        // the highest bar's value is written.
-        const double step = countStep(qMax(1.0, high - low));
-        y->setRange(std::floor(low / step) * step, (std::floor(high / step) + 1) * step);
-        y->setTickType(QValueAxis::TicksDynamic);
-        y->setTickAnchor(0);
-        y->setTickInterval(step);
-    } else {
-        y->setRange(low < 0 ? low * 1.15 : low, high <= low ? low + 1 : high * 1.15);
-        y->applyNiceNumbers();
-    }
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    const AxisScale scale = axisScale(extent, values);
+    y->setRange(scale.bottom, scale.top);
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(scale.step);
+    y->setLabelFormat(tickFormat(scale.step));
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 }
